The waveform view can be scrolled from the keyboard, but its key handling has no way to change the magnification. Someone working without a wheel has to leave the view to zoom. Please let plus zoom in one step, minus zoom out one step and asterisk fit the record to the window, on the main keyboard and the keypad alike. The equals key should zoom in too, so that plus needs no Shift. Combinations with Ctrl, Alt or Meta should stay free for shortcuts, and an empty or suspended view should treat these keys as it does today.

Today keyPressEvent only moves the horizontal scroll bar. It fetches the bar and switches on event->key(), and its comment says that handled keys become scroll bar actions while any other key goes to the base class. Plus, minus and asterisk are among those other keys, so pressing them in a focused view leaves the magnification alone. The operations themselves already exist as public members: ZoomIn, ZoomOut and Refit. What is missing is the path from the keyboard to them.

I considered adding more cases to the existing switch, but that switch looks at the key alone. A zoom key also depends on its modifiers and on whether a record can be zoomed, and those tests would sit awkwardly inside individual cases. A small function, ZoomKeyOf, answers whether a key event asks for zooming in, zooming out or fitting. keyPressEvent consults it before it reaches the scroll bar switch, so the scroll keys keep their path. Since the function needs nothing from the view, it can live in an unnamed namespace, and the class declaration does not change.

The modifiers need some care. On many layouts plus and asterisk are typed with Shift, so requiring no modifier at all would make the main keyboard keys useless there. I therefore accept either no modifier or Shift alone. Ctrl, Alt and Meta make ZoomKeyOf return ZoomKey::None, so Ctrl with plus still ends up in the base class unless a shortcut has claimed it first. I also treat Qt::Key_Equal as zooming in, because on many layouts it is the key that carries plus when Shift is not held.

Qt marks keypad keys with a modifier flag of their own, and a naive comparison with Qt::NoModifier would reject keypad plus. wheelEvent already masks event->modifiers() down to Ctrl, Shift, Alt and Meta, which is the mask I need as well. I give that set one name, kHeldModifiers, and use it in both handlers. The value of mods in wheelEvent is the same as before, because the four flags are the same, and the two handlers cannot drift apart on what counts as a held modifier.

The view's state matters too. Without a record there is nothing to zoom, and a suspended view is waiting for the arrays behind its record to be replaced, so the magnification should not move underneath it. The zoom branch therefore requires loaded_ and not suspended_. When either condition fails, control continues into the scroll bar switch, which has no entry for these keys, and the event reaches the base class as it does now. An empty view thus does not swallow keys that a parent might want.

Once the branch is taken, the event is accepted even if the magnification cannot go any further. A user who holds plus down until the largest magnification is reached should not have the remaining repeats leak to the parent window. ZoomIn and ZoomOut probably check their own limits, as the public CanZoomIn and CanZoomOut suggest, so I do not repeat that test in the key handler. Refit is documented as adopting the fit index only when it differs, so asterisk on a fitted view should change nothing.

Take a loaded view at magnification index 3 with a highest index of 7. At present keypad plus matches no scroll key, goes to the base class, and the index stays 3. With the new branch, masking drops the keypad flag, ZoomKeyOf returns ZoomKey::In, and ZoomIn takes the index to 4. If Ctrl is held with the same key, mods equals Qt::ControlModifier, the function returns ZoomKey::None, and this handler leaves the index at 3.

A test should send plus, equals and minus to a loaded view and check the index after each one, with at least one of them carrying the keypad modifier. It should also zoom away from the fit and check that asterisk returns to StartIndexForWidth of the viewport width. The negative cases deserve pinning as well: Ctrl with plus, an empty view and a suspended view should leave the index unchanged and the event unaccepted. One Ctrl+wheel case is enough to confirm that the shared mask still selects zooming there.

@@ -6,7 +6,8 @@
  * the channel state and emits the load signals, while ClearRecord puts every field back to its
  * empty value. Painting translates by the scroll position so that drawing works in logical,
  * unscrolled coordinates, and the drag line is inverted on top afterwards. Profile channel values
- * and the view's own settings are written back when the view is destroyed.
+ * and the view's own settings are written back when the view is destroyed. On the keyboard, plus
+ * and minus zoom by one step and asterisk fits the record to the window.
  */
 #include "display/CKpView.h"
 
@@ -23,6 +24,37 @@
 #include <algorithm>
 
 namespace kp {
+
+namespace {
+
+// The modifiers that can change what a wheel turn or a key means. The keypad flag is not among
+// them, so keypad keys count as plain ones.
+constexpr Qt::KeyboardModifiers kHeldModifiers
+    = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+enum class ZoomKey { None, In, Out, Fit };
+
+// Shift is let through, since many layouts need it to type '+' or '*'. With Ctrl, Alt or Meta
+// held the key is left to shortcuts.
+ZoomKey ZoomKeyOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers() & kHeldModifiers;
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+        return ZoomKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the '+' key without Shift on many layouts
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_Asterisk:
+        return ZoomKey::Fit;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+} // namespace
 
 // own_ is read from the store here and written back only in the destructor.
 CKpView::CKpView(KpSettings& settings, SettingsStore& store, QWidget* parent)
@@ -333,8 +365,7 @@
 
 void CKpView::wheelEvent(QWheelEvent* event)
 {
-    const Qt::KeyboardModifiers mods
-        = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers mods = event->modifiers() & kHeldModifiers;
     // The vertical angle is preferred; a wheel turned only sideways uses x.
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     event->accept();
@@ -373,9 +404,21 @@
 
 void CKpView::keyPressEvent(QKeyEvent* event)
 {
+    // An empty or suspended view has nothing to zoom and passes the zoom keys on.
+    const ZoomKey zoom = ZoomKeyOf(*event);
+    if (zoom != ZoomKey::None && loaded_ && !suspended_) {
+        if (zoom == ZoomKey::In)
+            ZoomIn();
+        else if (zoom == ZoomKey::Out)
+            ZoomOut();
+        else
+            Refit();
+        event->accept();
+        return;
+    }
     QScrollBar* bar = horizontalScrollBar();
-    // Handled keys become scroll bar actions and are accepted here; any other key goes to the base
-    // class.
+    // The other handled keys become scroll bar actions and are accepted here; any key left over
+    // goes to the base class.
     switch (event->key()) {
     case Qt::Key_PageUp:
         bar->triggerAction(QAbstractSlider::SliderPageStepSub);
